Committing a file fails when the folder's system lets us create an unnamed file but then refuses to hard-link it. Everything has been written by then, yet commit() raises an error and the user gets no file. The fallback to a hidden temporary name covers only folders where the unnamed file cannot be created at all.

A refused link should no longer cost the user the file. The complete content should still appear under the requested name in one step, whether or not that name is already taken, and it should be on the disk by then. Other link failures should still be errors.

When it is given no private name, AtomicFile has two ways of working. If procFds() gives a handle, the constructor first tries `openat` with `O_TMPFILE`, and commit() later gives that unnamed file its name with `linkat` through the process's open-files folder. If the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the constructor instead creates a file under a hidden temporary name, and that file is renamed into place.

The choice is therefore made once, at creation, on the evidence of procFds() and the open alone. Creating an unnamed file and linking it are separate operations, though, and a system can allow the first and refuse the second. `linkat` reports `EPERM` where hard links are not supported or the kernel's link protection forbids this one, and a user-space file system may answer `EOPNOTSUPP` or `ENOSYS`. In commit(), any errno other than `EEXIST` is thrown straight away, so all three end the operation after the bytes have been written.

Take a file of 100000 bytes committed as `a.txt` in such a folder, with no `a.txt` there yet. Under the present lines the first `linkat` gives `EPERM`, the `errno != EEXIST` test is true, and commit() throws an error naming the target. If `a.txt` already exists, that `linkat` normally reports `EEXIST`, so commit() goes on to linkUnderTemporaryName(). There the link to a free hidden name is refused with `EPERM`, and the error is thrown from that function, this time naming the folder. Both routes need the remedy, and they meet in linkUnderTemporaryName(), so that is where I put it.

An unnamed file that cannot be linked cannot be renamed either, because it has no name to rename from. The remaining way is to create a second file under a hidden name, copy the content into it and rename that. I considered probing with a trial link in the constructor, but that would charge every file in every healthy folder for a rare case. Giving up `O_TMPFILE` altogether would lose its main benefit, that a killed process leaves no stray file. Copying only after a refusal costs nothing elsewhere, although in an affected folder each file that starts unnamed is written twice.

A small predicate, linkRefused(), accepts exactly `EPERM`, `EOPNOTSUPP` and `ENOSYS`. In commit() these now lead to linkUnderTemporaryName() just as `EEXIST` does, and that function tries its own link once more before it copies. The repeated attempt is one wasted system call, which I accept in exchange for a single place that decides to copy. Errors such as `ENOSPC` or `EACCES` from the link are still thrown with the target's path, since a copy would not be the right answer to them.

The copy needs a hidden file created exactly as the constructor's fallback creates one: up to 100 names, `O_EXCL`, and an error naming the folder if something other than `EEXIST` goes wrong or the names run out. I move that loop into createTemporary() and call it from both places. The constructor's fallback keeps its flags, attempt count and errors, and `namedTemporary_` is set only when the open succeeds.

The content also has to be readable. The unnamed file is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`. Reopening it through the open-files folder would work only if its mode grants read permission, so I open it with `O_RDWR` from the start. Writers that use the descriptor are not affected by the extra access. The files opened under a private or hidden name stay write-only, because they already have a name and are never copied.

copyWhole() reads blocks of 65536 bytes at an explicit offset and writes them at the same offset. If a write is short, the offset advances only by what was written, and the next read starts from there. An interrupted call is repeated. For the 100000-byte file this gives one block of 65536 bytes, one of 34464, and then a read of zero that ends the loop. The rename then puts the complete copy at `a.txt`, replacing the old file if there was one, and commit() carries on normally.

Durability needs care. flush() is meant to be called before the file gets its name, so a caller may already have synced the unnamed file by the time the link is refused. Those synced bytes belong to a file that is about to disappear. copyWhole() therefore always ends with `fsync` on the copy and treats a failure there as an error. This is slower for a caller that never asked for a flush, but otherwise a flushed file would quietly lose its guarantee.

A caller can also have changed the mode or times through fd(), as a file copy probably does. The new file is created with the unnamed file's mode, and `fchmod` and `futimens` then restore any bits the umask took off and the recorded times. I ignore failures of those two calls: some folders do not keep such attributes, and losing the whole file over a timestamp would be the same kind of failure I am trying to remove.

Ownership of the descriptors decides what happens when the copy fails. If createTemporary() throws, `fd_` still holds the unnamed file. Once it succeeds, `fd_` becomes the copy and `namedTemporary_` its hidden name, so the destructor should clean up both under the class's promise that an uncommitted file leaves nothing behind. copyWhole() returns an errno value instead of throwing, which lets me close the unnamed file before raising the error. A full disk during the copy is then reported against the folder. The digest should survive as well: it covers bytes already passed to writeAll(), and the copy has the same length, but I still have to check that against digest().

A test needs a folder where `O_TMPFILE` works and `linkat` is refused, probably by replacing `linkat` in the test binary so that it sets `EPERM`. It should commit once to a free name and once over an existing file, then compare content, mode and digest and check that no hidden file remains. A size above 65536 bytes exercises more than one block. A further case with `EACCES` should still raise an error and leave the folder unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLatin1Char>
 #include <QString>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,45 @@
 
 // A hidden name that tells a later run whose it was, should this process die before renaming it.
 QByteArray nextTemporaryName() { return QFile::encodeName(PrivateNames::next(PrivateNames::kTemporary)); }
+
+// Makes a file under a hidden name not taken yet, puts that name in `name` and returns the open file.
+int createTemporary(const FolderHandle& folder, mode_t mode, QByteArray& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray candidate = nextTemporaryName();
+    const int fd =
+        ::openat(folder.fd(), candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) throw errorFromErrno(errno, folder.path(), true);
+  }
+  throw errorFromErrno(EEXIST, folder.path(), true);
+}
+
+// Whether linkat failed because the system will not link the file at all, whatever the name.
+bool linkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies all bytes of `from` into the empty file `to`, with the mode and times in `info` as far as
+// the folder keeps them, and puts the copy on the disk: `from` may have been flushed already.
+// Returns 0, or the errno value of the call that failed; the caller closes both files.
+int copyWhole(int from, int to, const struct stat& info) {
+  std::array<char, 64 * 1024> buffer;
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n == 0) break;
+    // After a short write the next read starts where the write stopped.
+    if (n > 0) n = ::pwrite(to, buffer.data(), static_cast<size_t>(n), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    offset += n;
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(to, info.st_mode & 07777);
+  ::futimens(to, times);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
 }  // namespace
 
 FolderHandle::FolderHandle(const QString& folder)
@@ -72,20 +112,13 @@
     return;
   }
   if (procFds() >= 0) {
-    fd_ = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: commit() has to copy it where the system refuses to link it.
+    fd_ = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       throw errorFromErrno(errno, folder.path(), true);
   }
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const QByteArray name = nextTemporaryName();
-    fd_ = ::openat(folder.fd(), name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ >= 0)
-      namedTemporary_ = name;
-    else if (errno != EEXIST)
-      throw errorFromErrno(errno, folder.path(), true);
-  }
-  if (fd_ < 0) throw errorFromErrno(EEXIST, folder.path(), true);
+  fd_ = createTemporary(folder, mode, namedTemporary_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -132,7 +165,7 @@
   } else if (namedTemporary_.isEmpty()) {
     const QByteArray self = QByteArray::number(fd_);
     if (::linkat(procFds(), self.constData(), folder_.fd(), encoded.constData(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) throw errorFromErrno(errno, target, false);
+      if (errno != EEXIST && !linkRefused(errno)) throw errorFromErrno(errno, target, false);
       namedTemporary_ = linkUnderTemporaryName();
       renameOnto(encoded, target);
     }
@@ -150,6 +183,17 @@
     const QByteArray candidate = nextTemporaryName();
     if (::linkat(procFds(), self.constData(), folder_.fd(), candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
       return candidate;
+    if (linkRefused(errno)) {
+      // The unnamed file can never get a name here: a copy under a hidden name takes its place.
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0) throw errorFromErrno(errno, folder_.path(), true);
+      const int copy = createTemporary(folder_, info.st_mode & 07777, namedTemporary_);
+      const int unnamed = std::exchange(fd_, copy);
+      const int error = copyWhole(unnamed, fd_, info);
+      ::close(unnamed);
+      if (error != 0) throw errorFromErrno(error, folder_.path(), true);
+      return namedTemporary_;
+    }
     if (errno != EEXIST) throw errorFromErrno(errno, folder_.path(), true);
   }
   throw errorFromErrno(EEXIST, folder_.path(), true);
